The favorites benchmarks give one time for everything they do: listing the top files, preparing the folder submenu, building the links bar and, in ReadAll, making the entries and reading every folder menu. When that time grows, nobody can tell which part grew. It also includes destroying the menus and the bar, which is not part of a start. Each benchmark should report, beside its present total, how long each of these parts takes per iteration, with the destruction as its own figure. Benchmark names, order and what the total covers must stay as they are.

The four benchmarks, `BM_Tree`, `BM_Top`, `BM_ReadAll` and `BM_ReadAllTop`, have the same shape. Each one gets a favorites folder and then calls `buildAtStart` once per iteration, so the only result is the duration of that whole call. `buildAtStart` does several unrelated jobs: it lists files and makes captions, constructs a `FavoritesFolderMenu`, and builds a `LinksBar`. With `readAll` set it also calls `entries.rebuild` and `TallMenu::fitToScreen`, and then fills every folder menu. A slowdown in any of these jobs moves the same single number.

The total also contains work that its name does not suggest. `mylove`, `entries`, `folders` and `links` are locals of `buildAtStart`, so their destructors run before the call returns, inside the timed iteration. For ReadAll/Top this means destroying the entries made from 10,000 captions. The file's opening comment promises what the favorites add to the start, and a start does not destroy its menus. I do not want to drop this cost from the total, because that would break comparison with earlier figures, but it should appear separately.

The obvious alternative is one benchmark per step. That needs a small setup for each step, multiplied by the two folder layouts, and the pieces would come from separate runs, so they need not add up to the existing total. Pausing the library's timer around parts of the loop is no better: it changes what the total means and adds its own overhead to every iteration. I prefer to split the iteration that is already measured, so that the parts and the total describe the same work.

Google Benchmark already has a place for such figures, namely `state.counters`, which it reports with the benchmark's time. A small class, `StepClock`, holds the state and the time of the last boundary. Its `finish` method takes a step name, adds the elapsed seconds to the counter of that name, and moves the boundary forward. Because every step begins exactly where the previous one ended, no interval between two steps is lost. The few instructions spent updating the counter fall into the following step, which should not matter next to directory listing and widget construction.

The counters accumulate over the iterations of a run, so they must be divided before they are reported. I set the flag `kAvgIterations` on each one, and the library then divides the sum by the iteration count. The clock is `std::chrono::steady_clock`, which never jumps backwards. It measures wall time, so the steps should be compared with the Time column and not with the CPU column. Work that waits on the disk makes those two columns differ.

I report seconds even though the benchmarks print their totals in milliseconds. The console reporter prints counters with SI suffixes, so 0.003 seconds appears as 3m. A counter already in milliseconds would show 0.005 as 5m, which is easy to misread as five milliseconds.

The step names follow the order of the function. "list" covers the first menu objects, the file listing and the captions. "entries" covers `rebuild` and `fitToScreen`. "folders" covers the `FavoritesFolderMenu` constructor, "links" covers the `LinksBar` and its `BuildLinksBar` call, and "read" covers the recursive `fillAll`. "teardown" is recorded by the caller after `buildAtStart` has returned, because only then have the destructors of its locals run. Recording it inside the function would require another scope around the whole body.

The calls for "entries" and "read" sit inside the existing `if (readAll)` blocks. `state.counters` creates a counter on first use, so the two StartUp benchmarks simply do not have these two figures. That is better than reporting zeros, which would suggest that the step ran and cost nothing. It also avoids a separate list of steps that somebody would have to keep in line with `buildAtStart`.

Take StartUp/Tree as an example. Under the present lines it gives its name, time, CPU time and iteration count, and nothing else. With the steps it gives the same columns followed by "folders", "links", "list" and "teardown". Suppose a run has three iterations in which the links bar takes 2, 4 and 3 milliseconds. The "links" counter then holds 0.009 after the loop, the flag makes the library divide it by 3, and the reported value is 0.003 seconds.

The two layouts load the steps differently, and a reader of the figures should know this. In Tree the shortcuts are kept in the folders, so there are no files at the top to list, and "list" stays small. In Top all 10,000 shortcuts are at the top, so the links bar has no shortcuts to show and "links" stays small. Without an explanation these low values could look like a broken measurement, so the opening comment has to say it, along with the meaning of each name.

The four benchmark functions would now each need the clock and the teardown step as well. They differ only in the folder and the `readAll` flag, so one function, `runSteps`, can take both as arguments, and `BENCHMARK_CAPTURE` can register it four times. I keep the explicit `Name` calls, so the names StartUp/Tree, StartUp/Top, ReadAll/Tree and ReadAll/Top remain valid for filters and for comparing saved results. The registration order and the millisecond unit also stay.

One detail matters in `runSteps`. `treeFolder` and `topFolder` probably write their thousands of files on the first call, and today they are called before the loop. I pass them as function pointers and call them before the loop as well, so preparing the files stays outside the timed region. Calling them in the capture arguments would also be safe, since those are evaluated when the benchmark runs, but a call at the top of `runSteps` makes the order plain.

An automated test is not worthwhile here, because the values are durations. What should be checked by running the program is which counters appear: four for each StartUp benchmark and six for each ReadAll benchmark. Their sum should also come close to the wall time, slightly below it, since creating the clock and the last counter update belong to no step. A clear gap would mean that some work in the loop of `runSteps` had been left outside the boundaries.

@@ -5,6 +5,14 @@
 // of the favorites folder, where the menu lists each one. "ReadAll" also
 // makes the menu entries and reads every folder menu, which the start leaves
 // until a menu is first opened.
+//
+// Beside its total, each benchmark reports where the time goes, as counters in
+// seconds per iteration: "list" (names and captions of the files at the top),
+// "entries" (their menu entries), "folders" (the folder submenu, not yet
+// read), "links" (the links bar), "read" (every folder menu) and "teardown"
+// (destroying it all again, which no start pays for). Only "ReadAll" has
+// "entries" and "read". "Tree" has no files at the top and "Top" has no links,
+// so "list" is small in the one and "links" in the other.
 
 #include "brivane/collections/favoritesrules.h"
 #include "brivane/commands/menuitemarray.h"
@@ -21,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -65,8 +74,38 @@
     return dir.path();
 }
 
-// The three start-up steps of the main window.
-void buildAtStart(const QString &favorites, bool readAll)
+// Splits the time of an iteration into named steps, each a counter of the
+// benchmark: wall time in seconds, averaged over the iterations.
+class StepClock
+{
+public:
+    explicit StepClock(benchmark::State &state)
+        : m_state(state)
+        , m_last(Clock::now())
+    {
+    }
+
+    // Counts the time since the previous step ended (or since the clock was
+    // made) towards `step`.
+    void finish(const char *step)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter &counter = m_state.counters[step];
+        counter.value += std::chrono::duration<double>(now - m_last).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    Clock::time_point m_last;
+};
+
+// The three start-up steps of the main window, and with `readAll` what the
+// first opening of the menus adds; `clock` is told as each part ends.
+void buildAtStart(const QString &favorites, bool readAll, StepClock &clock)
 {
     QMenu mylove;
     QMenu *folderMenu = mylove.addMenu(QStringLiteral("Folder"));
@@ -74,15 +113,19 @@
     QStringList captions;
     for (const QString &name : FavoritesRules::files(favorites))
         captions.append(FavoritesRules::menuCaption(name));
+    clock.finish("list");
     // The entries themselves are made when the menu first opens.
     if (readAll) {
         entries.rebuild(captions);
         TallMenu::fitToScreen(&mylove);
+        clock.finish("entries");
     }
 
     FavoritesFolderMenu folders(favorites, folderMenu);
+    clock.finish("folders");
     LinksBar links;
     links.BuildLinksBar(favorites + QStringLiteral("/Links"));
+    clock.finish("links");
 
     if (readAll) {
         const std::function<void(QMenu *)> fillAll = [&](QMenu *menu) {
@@ -92,41 +135,30 @@
                     fillAll(action->menu());
         };
         fillAll(folderMenu);
+        clock.finish("read");
     }
     benchmark::DoNotOptimize(folders.itemCount());
 }
 
-void BM_Tree(benchmark::State &state)
+void runSteps(benchmark::State &state, QString (*makeFavorites)(), bool readAll)
 {
-    const QString folder = treeFolder();
-    for (auto _ : state)
-        buildAtStart(folder, false);
+    // Writes the shortcuts on first use, so it stays out of the timed loop.
+    const QString favorites = makeFavorites();
+    for (auto _ : state) {
+        StepClock clock(state);
+        buildAtStart(favorites, readAll, clock);
+        // The menus and the bar were destroyed as buildAtStart returned.
+        clock.finish("teardown");
+    }
 }
-BENCHMARK(BM_Tree)->Name("StartUp/Tree")->Unit(benchmark::kMillisecond);
-
-void BM_Top(benchmark::State &state)
-{
-    const QString folder = topFolder();
-    for (auto _ : state)
-        buildAtStart(folder, false);
-}
-BENCHMARK(BM_Top)->Name("StartUp/Top")->Unit(benchmark::kMillisecond);
-
-void BM_ReadAll(benchmark::State &state)
-{
-    const QString folder = treeFolder();
-    for (auto _ : state)
-        buildAtStart(folder, true);
-}
-BENCHMARK(BM_ReadAll)->Name("ReadAll/Tree")->Unit(benchmark::kMillisecond);
-
-void BM_ReadAllTop(benchmark::State &state)
-{
-    const QString folder = topFolder();
-    for (auto _ : state)
-        buildAtStart(folder, true);
-}
-BENCHMARK(BM_ReadAllTop)->Name("ReadAll/Top")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSteps, startTree, treeFolder, false)
+    ->Name("StartUp/Tree")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSteps, startTop, topFolder, false)
+    ->Name("StartUp/Top")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSteps, readAllTree, treeFolder, true)
+    ->Name("ReadAll/Tree")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSteps, readAllTop, topFolder, true)
+    ->Name("ReadAll/Top")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
